When a check in the biathlon sample disc tests fails, the report often does not say what is wrong with the disc. An unexpected warning is not tied to the one-shot sound that raised it, and the first one-shot without an event hides the ones after it. A stream that does not open could be unlisted or unavailable, and a language appears only as a number. A damaged final score text is also handed to `snprintf` unchecked. Failures should name the culprit, and one bad one-shot or unreadable language should not stop the rest from being checked.

These tests check a written disc, so a failure nearly always means that some piece of data is missing or wrong. The useful part of the report is therefore which piece and in what way. The present checks do detect the faults, but several of them leave that question open, and two of them stop the test before the remaining data has been looked at.

The warning count is the clearest case. `warnings` is read before `LoadGroup`, and the closing `EXPECT_EQ` compares it with the count after every sound has been played. If one sound raises a single warning, the report shows two numbers that differ by one and nothing else. I want one comparison straight after the group is loaded and one inside the loop over `shots`, each against the count just before its step. The count only ever goes up, so a run in which the closing comparison holds also satisfies these narrower ones. The closing comparison stays, because it still covers everything in between.

In the same loop, a missing event meets `ASSERT_NE`, which leaves the whole test. If two one-shots are absent, only the first is named, and the second appears only after the first has been repaired. An `EXPECT_NE` followed by `continue` is just as much a failure, it still protects the read of `event->isLooping`, and it lets the loop reach the remaining names. I leave the assertion on the looping sound fatal: it is a single sound outside this loop, and the test needs it before going further.

The loaded count of the registry also deserves a sentence. `AudioRegistry::Create` does nothing when the list file of the group is missing, so the count is then 0 and the report only says that 0 is not 1. Naming `BiathlonState::CLASS_NAME` and the absent sound list turns that into something a person can act on. This assertion has to stay fatal, because without the group every later lookup would fail for the same reason.

For the streams, `CreateAudioStream` answers null both for a name that is not in the stream list and for a listed name from which no stream can be made. The present message gives only the name. `MusicPlayer::Contains` tells the two apart, so the message can say which side to repair. I do not claim in the second case that the archive lacks the label, since the stream pool having no free place would give null as well. The check itself does not change, only what it reports.

The text test has the same kind of gaps. `ASSERT_TRUE` on `Init` carries no message and ends the test at the first language that cannot be read, so the later languages go unchecked. The other messages print `language` as a number, which the reader has to look up in the enum. A `SCOPED_TRACE` built from `CommonSettings::GetLanguageString` puts the language's word on every failure of that round, including the one for `Init`. A failed `Init` then skips only that language, and the next round begins with `texts->Exit()` as before.

The final score lines are the more serious weakness. The text from the database goes directly to `snprintf` as its format, together with the ints 1, 2 and 3. With `%d:%02d.%02d` the result is `1:02.03` and the check passes. With `%s:%02d.%02d` the number 1 is taken for a pointer to a string, which is undefined behaviour and may well end the program before any check can report the text. So the test can fall over on exactly the kind of damage it ought to describe.

I therefore want the format examined before it is used. `TakesThreeNumbers` steps over flags, width and precision, treats a doubled percent sign as plain text, accepts `d`, `i` and `u`, and requires exactly three conversions. For `%d:%02d.%02d` it answers true and the line is formatted as today. For `%s:%02d.%02d` it answers false at the `s`, and the test reports the id and the text without calling `snprintf`. A missing text such as `(#30011)` holds no conversion at all, so it is reported at the same point.

Comparing the text with one fixed format would be shorter, but each line may carry its own words in each language, so only the conversions can be common to them. Leaving out the formatting and trusting the count would be too weak, because three numbers in the wrong layout would pass. The search for `1:02.03` therefore stays, and its message shows both the format and the resulting line.

No expectation about a sound disc becomes looser. Each of the present conditions still fails the test when it is broken, and the new comparisons ask only for what a passing run already satisfies. The one added demand is that the score texts use plain integer conversions, which follows from the three ints they are given today.

@@ -20,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// Whether the text, used as a format, asks for exactly three whole numbers. Given three of them,
+// any other text could make snprintf read arguments that are not there or of another type.
+bool TakesThreeNumbers(const std::string& format) {
+    int numbers = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("-+ #0123456789.", at + 1);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (format[at] == '%') {
+            continue;
+        }
+        if (format[at] != 'd' && format[at] != 'i' && format[at] != 'u') {
+            return false;
+        }
+        ++numbers;
+    }
+    return numbers == 3;
+}
 
 class SampleBiathlonSoundsTest : public testing::Test {
 protected:
@@ -47,7 +67,9 @@
     };
     const int warnings = Debug::Instance()->GetWarningCount();
     StartedSampleDiscSound::LoadGroup(BiathlonState::CLASS_NAME, "<CP>\\settings\\BiathlonStateSfx.txt");
-    ASSERT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 1u);
+    ASSERT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 1u)
+        << "the disc has no sound list for " << BiathlonState::CLASS_NAME;
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings) << "loading the group raises a warning";
     SoundEngine* const engine = SoundEngine::Instance();
     const AudioEvent* const loop = engine->FindAudioEvent(BiathlonSkiingCharacterController::LOOP_SOUND);
     ASSERT_NE(loop, nullptr);
@@ -61,12 +83,17 @@
         shots.insert(shots.end(), more.begin(), more.end());
     }
     for (const std::string& shot : shots) {
+        const int before = Debug::Instance()->GetWarningCount();
         const AudioEvent* const event = engine->FindAudioEvent(shot.c_str());
-        ASSERT_NE(event, nullptr) << shot;
+        EXPECT_NE(event, nullptr) << shot << " has no event in the group";
+        if (event == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(event->isLooping) << shot;
         Voice* played = engine->CreateSfx(shot.c_str());
         EXPECT_NE(played, nullptr) << shot;
         engine->ReleaseSfx(played);
+        EXPECT_EQ(Debug::Instance()->GetWarningCount(), before) << shot << " raises a warning";
     }
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings);
 }
@@ -85,7 +112,9 @@
     MusicPlayer* const music = MusicPlayer::Instance();
     for (const std::string& name : names) {
         AudioStream* stream = music->CreateAudioStream(name.c_str());
-        EXPECT_NE(stream, nullptr) << name;
+        EXPECT_NE(stream, nullptr) << name
+                                   << (music->Contains(name.c_str()) ? " is in the stream list, but does not open"
+                                                                     : " is not in the stream list");
         music->DestroyAudioStream(stream);
     }
 }
@@ -97,17 +126,29 @@
     TextManager* const texts = TextManager::Instance();
     for (int language = CommonSettings::LANGUAGE_ENGLISH; language <= CommonSettings::LANGUAGE_ITALIAN; ++language) {
         texts->Exit();
-        ASSERT_TRUE(texts->Init(static_cast<CommonSettings::Language>(language)));
+        const auto tested = static_cast<CommonSettings::Language>(language);
+        SCOPED_TRACE(std::string("language: ") + CommonSettings::GetLanguageString(tested));
+        const bool isRead = texts->Init(tested);
+        EXPECT_TRUE(isRead) << "the language's texts cannot be read";
+        if (!isRead) {
+            continue;
+        }
         for (int id : {BiathlonSkiingCharacterController::SPRINT_TEXT, HudShootingInfo::TEXT_HIT,
                        HudShootingInfo::TEXT_MISS, HudShootingInfo::TEXT_RELOAD, HudShootingInfo::TEXT_PENALTY}) {
             const std::string text = texts->GetText(id, 0);
-            EXPECT_FALSE(text.empty()) << language << " " << id;
-            EXPECT_NE(text, "(#" + std::to_string(id) + ")") << language;
+            EXPECT_FALSE(text.empty()) << "text " << id << " is empty";
+            EXPECT_NE(text, "(#" + std::to_string(id) + ")") << "text " << id << " is missing";
         }
         for (int id : {BiathlonState::TEXT_SKIING_TIME, BiathlonState::TEXT_PENALTY_TIME, BiathlonState::TEXT_TOTAL_TIME}) {
+            const std::string format = texts->GetText(id, 0);
+            if (!TakesThreeNumbers(format)) {
+                ADD_FAILURE() << "text " << id << " does not take three whole numbers: " << format;
+                continue;
+            }
             char line[128];
-            std::snprintf(line, sizeof(line), texts->GetText(id, 0), 1, 2, 3);
-            EXPECT_NE(std::string(line).find("1:02.03"), std::string::npos) << language << " " << id << ": " << line;
+            std::snprintf(line, sizeof(line), format.c_str(), 1, 2, 3);
+            EXPECT_NE(std::string(line).find("1:02.03"), std::string::npos)
+                << "text " << id << ", \"" << format << "\", gives: " << line;
         }
     }
     texts->Exit();
